In the label files dialog, OK and Preview can be pressed while the label's files are still being fetched. The opener then gets an empty file list, exactly as if the user had ticked nothing. Both buttons should be unavailable until the files have been put into the list, and stay unavailable if the listing fails or does not start. Cancel should keep working.

OnInitDialog binds OK to Finish(false) and Preview to Finish(true), and both buttons are usable as soon as the window is up. Finish clears the owner's vector and then walks the rows of the list to collect the ticked ones. The rows arrive later: the dialog gathers them while the fstat batches come in and puts them into the list once, after the last batch. Until then the list has no rows, so Finish empties m_Result, adds nothing and still replies. The opener cannot tell this from a user who has looked at the files and unticked them all.

Take a label that contains //depot/dir/a.c at revision 3, with //depot/dir/... as the selection. If the user presses OK before the rows are in the list, m_Result is empty today, although that file would have been ticked a moment later. With the buttons disabled at set-up, the same press does nothing. Once FillList has run, the row is ticked and OK is enabled, and pressing it gives //depot/dir/a.c#3. I would still check what the opener does with an empty vector, but the dialog should not produce one that the user did not choose.

I considered making Finish return early while a fetch is running. That leaves a button that looks usable and silently ignores the click. Finish is also a public handler that tests may drive directly, so I prefer to leave its behaviour alone. Disabling the buttons shows the state to the user and stops the premature answer where it starts. Both buttons must change together, so a small function next to StatusBar looks them up by id and sets their state. It skips a button that the template lacks.

The place to enable them is the end of FillList, after PutRows, because only then does the list show the label's files with the selection ticked. As far as I can tell, a failed fetch, or one that never starts, does not reach FillList. In those cases OK and Preview stay disabled, which is right because there is nothing to choose from, and Cancel is not touched. If FillList runs without any rows, the buttons are enabled all the same: the listing is complete, and an empty answer is then correct. Code that calls FillList directly, as the benchmark does, also ends up with usable buttons.

The comment above the select-all and select-none bindings says "Both buttons", which would become ambiguous right after a statement about OK and Preview, so it should name the buttons it means. The comment in Finish should say why an empty result can now be trusted. A test should pin down that both buttons are disabled after Create while no rows have been filled in, that they are enabled after FillList, with rows and without, and that they stay disabled when the command ends with an error.

@@ -26,6 +26,14 @@
 namespace
 {
 constexpr const wchar_t* kPlacementName = L"LabelDelSync";
+
+// OK and Preview both answer with the ticked rows, so they are enabled and disabled together.
+void EnableAnswerButtons(wxWindow* dialog, bool enable)
+{
+    const int ids[] = {wxID_OK, int(ToWx(IDC_LABEL_PREVIEW))};
+    for (int id : ids)
+        if (wxWindow* button = dialog->FindWindow(id)) button->Enable(enable);
+}
 
 void StatusBar(const wxString& text)
 {
@@ -115,7 +123,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(false); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, ToWx(IDC_LABEL_PREVIEW));
-    // Both buttons share a handler that only restores the row order; it does not tick the rows.
+    // Until FillList has run the list is empty whatever the label holds, and an answer would look
+    // like one without ticks. When the fetch fails or does not start, the two stay disabled.
+    EnableAnswerButtons(this, false);
+    // Select all and select none share a handler that only restores the row order; it does not
+    // tick the rows.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAllOrNone(); },
         ToWx(IDC_REVIEW_SELECT_ALL));
@@ -206,6 +218,8 @@
     for (const wxString& row : rest)
         first.push_back(row);
     PutRows(first, ticked);
+    // The list now shows the label's files, so its ticks are an answer, even when there are none.
+    EnableAnswerButtons(this, true);
 }
 
 void CLabelDelSync::PutRows(const wxArrayString& rows, size_t ticked)
@@ -241,9 +255,10 @@
 {
     if (m_Result)
     {
-        // What the vector held before is discarded, so no ticks means an empty result. The rows
-        // come from the list and not from m_Rows, whose order can differ, and the text after the
-        // revision is cut off.
+        // What the vector held before is discarded, so no ticks means an empty result. OK and
+        // Preview are disabled until FillList has run, so that an empty result is the user's
+        // choice and not a list still being fetched. The rows come from the list and not from
+        // m_Rows, whose order can differ, and the text after the revision is cut off.
         m_Result->clear();
         CQxCheckListBox* list = m_pReviewList->GetList();
         for (unsigned i = 0; i < list->GetCount(); ++i)
